The batch tests barely look at the manifest's CSV. Only the unadjusted three-state batch reads it. There, rows are split on bare commas, and the first character is dropped without checking that it is the byte order mark. The column with the logged time is therefore only ever seen empty, and a quoted field would be misread. Please have the tests also check the CSV's audio columns for batches adjusted to the audio and for batches without an audio folder. Check too that keys holding commas or quotes survive, and that the byte order mark is there. No existing check may be weakened.

The manifest is written twice, as JSON and as CSV, and the tests treat the two very unevenly. The CSV is read in `tresEstados`, where the clips are cut at the logged time. The adjusted batch and the batch without an audio folder look up clips through `Fedatos`, which reads the JSON. A column that came out wrong in the CSV of either batch would go unnoticed.

The clearest gap is `inicio_registro`, the last CSV column. In `tresEstados` nothing is adjusted, so the expected value for AN1187 and SF0415 is an empty string, and the ESPIGA check stops after two columns. A writer that always left that column blank would satisfy all of this. The column has something to say only in a batch adjusted to the audio, and that is where I want to read it.

The present way of reading the file is also fragile. Each line goes through `l.split(u',')`, the key is taken with `c.value(7)`, and the audio columns are the last four pieces. `Manifiesto.h` says that fields are quoted when needed, so a comma inside a field is legitimate. The split ignores quotes, which works only because the keys in this log are plain words.

A key such as `AN,1187` shows the problem. The CSV must write it as `"AN,1187"`. Under the present lines the eighth piece is `"AN`, with the opening quote still attached, and the remainder becomes a ninth piece. A lookup by the real key finds nothing, although the file is perfectly correct. With a reader that understands quotes, the field comes back as `AN,1187` and the columns after it stay in place.

The start of the file has a similar weakness. The text is decoded and then `.mid(1)` throws away its first character, whatever that is. If the byte order mark were missing, the heading would merely lose a letter, and the heading check looks only at how the line ends. The header promises UTF-8 with a BOM, so I want its absence to fail a test. I check the three bytes before decoding, which also avoids depending on whether the decoder keeps the mark.

I therefore put the reading into small helpers that the cases share. `TextoCsv` returns the text after the mark, or an empty string when the mark is missing. `FilasCsv` splits that text into rows of fields and honours quotes. `FedatosCsv` gives the four audio columns of each row by key. Returning an empty value for a malformed file suits the tests, because each of them compares the number of rows right away and stops there.

I considered rebuilding the CSV in the test from the parsed JSON through `Manifiesto::DeJson` and `Csv()`, and comparing the bytes. That is shorter, but it runs the same writer on both sides. A column that the writer always leaves blank would be blank in both texts, and the comparison would pass. Reading actual values catches that. The writer is still useful on its own for the quoting case, where I compare its output with values I choose.

The parser needs some care so that it does not become more tolerant than what it replaces. Only a carriage return followed by a line feed ends a row, and a lone line feed stays inside its field. A doubled quote inside a quoted field gives one quote. A last row without a line end is still returned. `tresEstados` also keeps its split on line ends, with the count of four lines and the comparison of the end of the heading, because that comparison looks at the raw text and its column order.

`FedatosCsv` finds the audio columns by looking for `audio_estado` in the heading instead of counting from the end. It also requires every row to have as many fields as the heading, so an unquoted comma makes the whole result empty. A repeated key does the same, because otherwise a hash would silently hide one of the two rows. The key itself stays at index 7, the position the test already relies on, now under a named constant.

In the adjusted batch, the JSON check already expects AN1187's `inicio_registro` to be `2024-03-15T10:00:28`, which is the logged 10:00:30 minus the margin of 2 seconds. I expect the same time of day in the CSV column, and an empty column for ESPIGA and SF0415. I check that the text contains `10:00:28` rather than comparing all of it, because the tests so far do not settle how that column writes the date. The case runs both for the flag and for the ini value, so both are covered.

For the batch without an audio folder, each of the three rows should read `sin_audio` followed by three empty columns. This is what `tresEstados` already expects for SF0415, where the master is missing from the library. It follows from `Manifiesto.h` as well, since the offset belongs to verified clips and the score to verified or mismatched ones. The JSON path needs its own variable there, so that the CSV beside it can be opened.

ESPIGA's row in `tresEstados` can be pinned fully too. The present check takes `mid(0, 2)`, so its score in the CSV is never compared. AN1187's score is already expected with three decimals taken from the JSON value, and the same formatting applies to the same column. I expect that score for ESPIGA, and an empty logged time, since the clip is not adjusted.

The quoting case does not need a batch. Putting odd keys into the shared log would change the counts that the other cases expect, and it might disturb the affidavit's rows as well. I build a `Manifiesto` in memory with three clips, whose keys hold a comma, quotes, and both together. The station name has a comma too. Each clip carries an offset of 2000 ms and a score of 0.95, so the columns should read `verificado`, `2000` and `0.950`, and the logged time should contain `10:00:28`.

What these cases pin down is that the CSV tells the reader what the JSON tells, in the batches where the audio columns differ, and that a spreadsheet will find each value under its heading. Nothing in the program has to change, as every expectation comes from the documented layout or from values the tests already establish. The one assumption I rely on is that a quote inside a field is doubled, the usual CSV convention, which the writer very probably follows because the file is meant for spreadsheets.

@@ -54,6 +54,48 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A CSV's text after its byte order mark; empty when the mark is missing.
+QString TextoCsv(const QByteArray &csv) {
+  return csv.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(csv.mid(3)) : QString();
+}
+
+// The rows of a CSV as their fields. A quoted field may hold commas, line ends and doubled
+// quotes; only CR LF outside quotes ends a row.
+QList<QStringList> FilasCsv(const QString &texto) {
+  QList<QStringList> filas;
+  QStringList fila;
+  QString campo;
+  bool comillas = false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    const QChar siguiente = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    if (comillas && c == u'"' && siguiente == u'"') {
+      campo += c;
+      ++i;
+    } else if (c == u'"') {
+      comillas = !comillas;
+    } else if (!comillas && c == u',') {
+      fila << campo;
+      campo.clear();
+    } else if (!comillas && c == u'\r' && siguiente == u'\n') {
+      fila << campo;
+      filas << fila;
+      fila.clear();
+      campo.clear();
+      ++i;
+    } else {
+      campo += c;
+    }
+  }
+  if (!fila.isEmpty() || !campo.isEmpty()) {
+    fila << campo;
+    filas << fila;
+  }
+  return filas;
+}
+
+// Where the manifest's CSV has the event's key.
+constexpr int kColumnaClave = 7;
 constexpr int kMargen = 2;
 
 } // namespace
@@ -98,6 +140,25 @@
   static QString Unico(const QString &carpeta, const QString &patron) {
     const QStringList l = QDir(carpeta).entryList({patron}, QDir::Files);
     return l.size() == 1 ? carpeta + u'/' + l.first() : QString();
+  }
+
+  // The rows of a manifest's CSV by key, each as its four audio columns (audio_estado to
+  // inicio_registro). Empty when the byte order mark is missing, a row does not have as many
+  // fields as the heading, or a key repeats.
+  static QHash<QString, QStringList> FedatosCsv(const QByteArray &csv) {
+    const QList<QStringList> filas = FilasCsv(TextoCsv(csv));
+    const QStringList encabezado = filas.value(0);
+    const qsizetype audio = encabezado.indexOf(u"audio_estado"_s);
+    if (audio < 0)
+      return {};
+    QHash<QString, QStringList> r;
+    for (const QStringList &fila : filas.mid(1)) {
+      const QString clave = fila.value(kColumnaClave);
+      if (fila.size() != encabezado.size() || r.contains(clave))
+        return {};
+      r.insert(clave, fila.mid(audio, 4));
+    }
+    return r;
   }
 
   // The manifest's clips by key.
@@ -181,22 +242,20 @@
              u"No está «SF0415.mp3» en la carpeta de audios de la cabina."_s);
 
     // The CSV: the same states in their columns.
-    const QStringList lineas = QString::fromUtf8(Lee(json.chopped(5) + u".csv"_s))
-                                   .mid(1)
-                                   .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QByteArray bytesCsv = Lee(json.chopped(5) + u".csv"_s);
+    const QStringList lineas = TextoCsv(bytesCsv).split(u"\r\n"_s, Qt::SkipEmptyParts);
     QCOMPARE(lineas.size(), 4);
     QVERIFY2(lineas[0].endsWith(
                  u",mensaje,audio_estado,audio_desfase_ms,audio_puntaje,inicio_registro"_s),
              qPrintable(lineas[0]));
-    QHash<QString, QStringList> csv;
-    for (const QString &l : lineas.mid(1)) {
-      const QStringList c = l.split(u',');
-      csv.insert(c.value(7), c.mid(c.size() - 4));
-    }
+    const QHash<QString, QStringList> csv = FedatosCsv(bytesCsv);
+    QCOMPARE(csv.size(), 3);
     QCOMPARE(csv.value(u"AN1187"_s),
              (QStringList{u"verificado"_s, linea.captured(1),
                           QString::number(an[u"audio_puntaje"_s].toDouble(), 'f', 3), QString()}));
-    QCOMPARE(csv.value(u"ESPIGA"_s).mid(0, 2), (QStringList{u"no_coincide"_s, QString()}));
+    QCOMPARE(csv.value(u"ESPIGA"_s),
+             (QStringList{u"no_coincide"_s, QString(),
+                          QString::number(es[u"audio_puntaje"_s].toDouble(), 'f', 3), QString()}));
     QCOMPARE(csv.value(u"SF0415"_s),
              (QStringList{u"sin_audio"_s, QString(), QString(), QString()}));
 
@@ -261,6 +320,14 @@
     for (const QString &clave : {u"ESPIGA"_s, u"SF0415"_s})
       QVERIFY2(!f.value(clave).contains(u"inicio_registro"_s), qPrintable(clave));
     QCOMPARE(f.value(u"ESPIGA"_s)[u"inicio"_s].toString(), u"2024-03-15T10:01:18"_s);
+    // The CSV tells the same: the logged time beside the adjusted clip only.
+    const QHash<QString, QStringList> csv = FedatosCsv(Lee(json.chopped(5) + u".csv"_s));
+    QCOMPARE(csv.size(), 3);
+    const QStringList anCsv = csv.value(u"AN1187"_s);
+    QCOMPARE(anCsv.mid(0, 2), (QStringList{u"verificado"_s, QString::number(desfase)}));
+    QVERIFY2(anCsv.value(3).contains(u"10:00:28"_s), qPrintable(anCsv.join(u',')));
+    for (const QString &clave : {u"ESPIGA"_s, u"SF0415"_s})
+      QVERIFY2(csv.value(clave).value(3).isEmpty(), qPrintable(clave));
 
     // The clip's own audio: the master sounds at the margin, to 10 ms.
     const ResultadoAudio enClip = BuscaMasterEnArchivo(biblioteca_ + u"/Comerciales/AN1187.mp3"_s,
@@ -286,6 +353,37 @@
              qPrintable(QString::number(enClip.desfaseMs)));
   }
 
+  // Keys with commas and quotes: the CSV quotes them, so they read back whole and the audio
+  // columns stay under their headings.
+  void csvConComillas() {
+    const QStringList claves{u"AN,1187"_s, uR"(AN"1187")"_s, uR"("AN", 1187)"_s};
+    Manifiesto m;
+    for (const QString &clave : claves) {
+      Manifiesto::Fedato fd;
+      fd.estacion.nombre = u"Radio 98.5, la de siempre"_s;
+      fd.evento.clave = clave;
+      fd.evento.inicio = F(10, 0, 30);
+      fd.evento.fin = F(10, 0, 42);
+      fd.inicio = F(10, 0, 30);
+      fd.fin = F(10, 0, 46);
+      fd.inicioRegistro = F(10, 0, 28);
+      fd.finRegistro = F(10, 0, 44);
+      Manifiesto::Audio audio;
+      audio.estado = u"verificado"_s;
+      audio.desfaseMs = 2000;
+      audio.puntaje = 0.95;
+      fd.audio = audio;
+      m.fedatos << fd;
+    }
+    const QHash<QString, QStringList> csv = FedatosCsv(m.Csv());
+    QCOMPARE(csv.size(), claves.size());
+    for (const QString &clave : claves) {
+      const QStringList c = csv.value(clave);
+      QCOMPARE(c.mid(0, 3), (QStringList{u"verificado"_s, u"2000"_s, u"0.950"_s}));
+      QVERIFY2(c.value(3).contains(u"10:00:28"_s), qPrintable(c.join(u',')));
+    }
+  }
+
   // No library for the station and no --audios: the batch still runs, every clip is
   // sin_audio, and the closing message says why once.
   void sinCarpetaDeAudios() {
@@ -296,8 +394,13 @@
     QVERIFY2(s.out.endsWith(u"\nVerificación por audio: no se hizo; no se ha indicado la carpeta "
                             "de audios de la cabina.\n"_s),
              qPrintable(s.out));
-    const QHash<QString, QJsonObject> f = Fedatos(Unico(salida, u"manifiesto_*.json"_s));
+    const QString json = Unico(salida, u"manifiesto_*.json"_s);
+    const QHash<QString, QJsonObject> f = Fedatos(json);
     QCOMPARE(f.size(), 3);
+    const QHash<QString, QStringList> csv = FedatosCsv(Lee(json.chopped(5) + u".csv"_s));
+    QCOMPARE(csv.size(), 3);
+    for (const QStringList &c : csv)
+      QCOMPARE(c, (QStringList{u"sin_audio"_s, QString(), QString(), QString()}));
     for (const QJsonObject &o : f) {
       QCOMPARE(o[u"audio_estado"_s].toString(), u"sin_audio"_s);
       QCOMPARE(o[u"audio_mensaje"_s].toString(),
